FileJob lets a caller ask, after giving a work up, what that work ended with. The FileJob tests never ask, so a save that finishes alone could lose its answer unnoticed.

Cover this for a cancelled job at each point of its change, asked before or after the work ends, and for an asker that has gone, who must hear nothing. Cover the operator's wait too: cancelled while the change is in flight, and told not ready after the change is made on a share that stops answering and later answers again. Existing checks stay.

The promise at stake is the one `TFileJob::WhenWorkEnds` makes: after `Cancel`, the function it is given runs on the main thread once the work has ended, with the answer the work ended with. `TFileWaited` passes the same promise on to whoever used `WaitForFileWork`. It matters most for a save. Once a work has committed, giving it up does not stop it, and its answer is then the only account of how the save finished.

The tests here stop just short of that. The case table starts a work declared with an unnamed `int&`, so the work never writes an answer at all. After `Cancel`, the loop waits for `tries->ended` and checks `told`, `tellings`, `refused` and `touched`. Those show what the work did and how its call went, but not that the answer reaches the main thread. If `WhenWorkEnds` dropped it, each of those checks would still hold.

The table is the natural place to start, because it already gives a work up at different points of its change. I name the `int&` parameter `answer` and have the work write 1 when its last `Touch` is let through and -1 when it is refused. I avoid 0 on purpose: `StartFileJob` makes the answer with `std::make_shared<Answer>()`, so an `int` starts at 0, and a 0 could not be told from a work that wrote nothing.

The expected value then follows from a column the table already has. Where `c.touched` is true, the answer has to be 1, and elsewhere it has to be -1. I prefer this to a new column, because a second hand-written expectation could disagree with the first. For a work refused after being given up, today's lines see `touched` as false and nothing more. With the answer asked for, the same work must also deliver -1.

The moment of asking matters as well. `TWorkEnd` either keeps the function until the work ends or, when the work has ended already, runs it at once. `toldLate` already separates cases that ask early from cases that ask late, so I let it decide this question too. Cases with `toldLate` false ask before `OpenAll`, and the others ask after `tries->ended` is seen. The work sets `ended` just before it returns, so a late question may still arrive a moment before `Ended` is called. Both orders must deliver the answer, so this cannot make the check fail by chance.

In the table, the question goes to `job` for every value of `givenUp`, not only when it is `NotKnownYet`. The comment on `TFileJob::WhenWorkEnds` asks only for a preceding `Cancel`, and its template body looks at nothing else about how the work was given up. `WhenKnown` is different, because it belongs to `NotKnownYet` alone, so its condition stays as it is.

The function I hand over writes to a local of the loop body. I therefore wait for the answer with `ASSERT_TRUE` and not `EXPECT_TRUE`. If the answer never comes, the test returns, rather than going on to the next case while a late delivery could still write to a variable that is gone. Between that return and the end of `context` no events are processed, so nothing can run in the gap.

The other half of the promise is silence: the function never runs once its context is gone. The test of a cancelled job suits this, since its work is still held at `go` after `job->Cancel()`. I ask on behalf of a `QObject`, destroy that object, and only then set `go`. The test already pumps events for 100 after `refused` reaches 1, to see that `came` stays false, and the same pause shows that the vanished asker is not told either. A pause cannot prove that nothing ever comes, but it is the measure this test already relies on.

The operator's wait needs tests of its own, because `WaitForFileWork` decides `end`, `made` and `answer` itself before it returns. The first has the work call `Commit`, signal that its change is in flight, and stand at a gate. When the wait box comes up, the test first makes sure the change really is in flight and then clicks Cancel. Without that step, a slow start of the work's thread could turn the expected `NotKnownYet` into `NotMade`.

After that click, `end` must be `Cancelled`, `made` must be `NotKnownYet`, and `answer` must be empty. I then ask both questions through the returned value and pump events while the gate is still closed, and neither may be answered yet. Once the gate opens, the work reports `Committed(true)` and writes 5, so the two functions must receive true and 5. No assertion that can return early stands before the gate opens, so a failed check does not leave the work's thread spinning.

The second test is the share that stops answering after the change has been made. The work commits, reports the change as visible, and then reads a file of three bytes on a share that is held. With a patience of 300 ms the wait has to end `NotReady`, with `heldPath` under the share and `made` equal to `Made`. After `Release` the read goes through, and the asker must be told 3. While the share is still held, the asker must have heard nothing.

I considered using `ReadAll` for that work and decided against it. It announces further file calls after the first one has been held, and whether those are let through right after the share recovers depends on how the silence of a volume is lifted. That is a separate question that would still have to be checked. A single `Touch` and `Untouch` around a single read keeps this test about the answer. The test needs a mounted folder that stops answering, so it skips where none can be mounted, through `SKIP_WITHOUT_FUSE`.

I also thought about asking the cancelled wait in `TheOperatorWaitsWithABoxHeMayCancel` for its answer. That work is given up before any change, while the comment on `TFileWaited::WhenWorkEnds` speaks of works given up as `Made` or `NotKnownYet`. Two waits that produce exactly those two values follow the documented use, and they leave a test that already covers many endings of a wait at its present length.

No new header is needed, since everything used comes from the job, the test support and the standard headers the file already relies on. The summary at the top of the file lists what the tests cover, so it should also say that a work given up tells what it ended with. The existing checks keep their conditions and their order, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // File work off the main thread: the answer comes as an event, a folder that
 // stops answering is told not ready, a job no longer wanted is dropped, and
-// the operator's wait shows a box he can cancel.
+// the operator's wait shows a box he can cancel. A work given up tells what
+// it ended with to who asks for it.
 #include "platform/FileJob.h"
 #include "platform/ShutdownSignals.h"
 #include "platform/Storage.h"
@@ -151,10 +152,16 @@
         },
         [&](std::optional<int>, const fs::path&) { came = true; });
     job->Cancel();
+    // Who asked for what the work ends with, and went since, is not told.
+    auto asker = std::make_unique<QObject>();
+    bool told = false;
+    job->WhenWorkEnds<int>(asker.get(), [&told](const int&) { told = true; });
+    asker.reset();
     go = true;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return refused == 1; }, testsupport::kMustHappenMs));
     testsupport::PumpFor(100);
     EXPECT_FALSE(came);
+    EXPECT_FALSE(told);
 
     // A job whose context went is not answered either.
     auto context = std::make_unique<QObject>();
@@ -305,7 +312,7 @@
         auto tries = std::make_shared<TTries>(c.visible);
         auto job = platform::StartFileJob<int>(
             &context,
-            [tries, path = dir.Path()](platform::TFileCall& call, int&) {
+            [tries, path = dir.Path()](platform::TFileCall& call, int& answer) {
                 for (std::size_t i = 0; i < tries->visible.size(); ++i) {
                     WaitAt(tries->start[i]);
                     if (!call.Commit()) {
@@ -320,6 +327,7 @@
                         break;
                 }
                 tries->touched = call.Touch(path);
+                answer = tries->touched ? 1 : -1; // never the 0 it starts as
                 tries->ended = true;
             },
             [](std::optional<int>, const fs::path&) {});
@@ -341,12 +349,24 @@
                 ++tellings;
             });
         };
+        // What the work ended with is told however it was given up, asked
+        // for before its end or after.
+        std::optional<int> endedWith;
+        const auto askEnd = [&] {
+            job->WhenWorkEnds<int>(&context, [&](const int& answer) { endedWith = answer; });
+        };
         if (c.givenUp == TGivenUp::NotKnownYet && !c.toldLate)
             askTold();
+        if (!c.toldLate)
+            askEnd();
         tries->OpenAll();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return tries->ended.load(); }, testsupport::kMustHappenMs));
-        if (c.toldLate)
+        if (c.toldLate) {
             askTold();
+            askEnd();
+        }
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return endedWith.has_value(); }, testsupport::kMustHappenMs));
+        EXPECT_EQ(*endedWith, c.touched ? 1 : -1);
         if (c.told) {
             EXPECT_TRUE(testsupport::PumpUntil([&] { return told.has_value(); }, testsupport::kMustHappenMs));
         }
@@ -356,3 +376,73 @@
         EXPECT_EQ(tries->touched, c.touched);
     }
 }
+
+// The operator cancels while the change is in flight: the work goes on alone,
+// and how its call went and what it ended with come to who asks.
+TEST(FileJob, AWaitCancelledWhileItsChangeIsInFlightTellsWhatTheWorkEndedWith) {
+    QWidget owner;
+    owner.show();
+    const TGate inFlight = MakeGate();
+    const TGate release = MakeGate();
+    OnWaitBox click([inFlight](QDialog& box) {
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return inFlight->load(); }, testsupport::kMustHappenMs));
+        QTest::mouseClick(box.findChild<QPushButton*>("FileWaitCancel"), Qt::LeftButton);
+    });
+    const auto waited = platform::WaitForFileWork<int>(
+        &owner, "Saving...", [inFlight, release](platform::TFileCall& call, int& answer) {
+            if (!call.Commit())
+                return;
+            *inFlight = true;
+            WaitAt(release);
+            call.Committed(true);
+            answer = 5;
+        });
+    EXPECT_EQ(waited.end, platform::FileWaitEnd::Cancelled);
+    EXPECT_EQ(waited.made, platform::TGivenUp::NotKnownYet);
+    EXPECT_FALSE(waited.answer);
+    std::optional<bool> made;
+    std::optional<int> endedWith;
+    waited.WhenKnown(&owner, [&](bool how) { made = how; });
+    waited.WhenWorkEnds(&owner, [&](const int& answer) { endedWith = answer; });
+    testsupport::PumpFor(100);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(endedWith);
+    *release = true;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return made && endedWith; }, testsupport::kMustHappenMs));
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(*endedWith, 5);
+}
+
+// The share stops once the change is made: the operator is told not ready,
+// and what the work ended with comes once the share answers again.
+TEST(FileJob, AWaitToldNotReadyOnceItsChangeIsMadeTellsWhatTheWorkEndedWith) {
+    SKIP_WITHOUT_FUSE();
+    testsupport::TStuckFolder share;
+    share.AddFile("a.tap", {'a', 'b', 'c'});
+    share.Hold();
+    QWidget owner;
+    owner.show();
+    const auto waited = platform::WaitForFileWork<int>(
+        &owner, "Saving...", [file = share / "a.tap"](platform::TFileCall& call, int& answer) {
+            if (!call.Commit())
+                return;
+            call.Committed(true);
+            if (!call.Touch(file))
+                return;
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            call.Untouch();
+            answer = static_cast<int>(bytes.size());
+        },
+        300ms);
+    EXPECT_EQ(waited.end, platform::FileWaitEnd::NotReady);
+    EXPECT_EQ(waited.made, platform::TGivenUp::Made);
+    EXPECT_TRUE(platform::IsUnder(waited.heldPath, share.Path())) << waited.heldPath;
+    std::optional<int> endedWith;
+    waited.WhenWorkEnds(&owner, [&](const int& answer) { endedWith = answer; });
+    testsupport::PumpFor(100);
+    EXPECT_FALSE(endedWith);
+    share.Release();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return endedWith.has_value(); }, testsupport::kMustHappenMs));
+    EXPECT_EQ(*endedWith, 3);
+}
